The template presenter benchmark measures only one catalogue size, 500 templates. Its numbers can be held against the 100 ms and 16 ms aims, but they cannot show whether a cost stays flat, grows in step with the catalogue or grows faster.

Please have each of the four benchmarks also report on a clearly smaller and a clearly larger catalogue. Each result should be labelled with its size, and it should be possible to run one size alone. The aims still apply to 500 templates, and that size should keep measuring the same lookups as today. The usage comment should explain this.

The benchmark builds one catalogue from the constant `Templates`, which is 500, keeps it in `catalogue_`, and gives it to a presenter in all four benchmark functions. Every reported time is therefore a single point. It can be compared with the aims in the header comment, 100 ms for the catalogue answer and 16 ms for a query, but it says nothing about the slope.

That matters because a presenter over a catalogue is the kind of code where a scan inside a loop is easy to introduce. At 500 templates such a scan may still fit within the aim. The same code on four times as many templates would cost about sixteen times as much if it were quadratic, and about four times as much if it were linear. With one size I cannot tell these apart; with three sizes the ratios show it directly.

I want the sizes to be a quarter of the present one, the present one, and four times it: 125, 500 and 2000. The equal factor between neighbours makes the ratios easy to read. Deriving them from `Templates` keeps the reference size in one place, so the aim and the middle row cannot drift apart. `Versions` and `Sdks` stay at 20 and 50, because varying several quantities at once would blur what a difference means.

QtTest already has the right mechanism, a data function beside each benchmark. The `templates` column holds the size and the row is named after it, so each result carries its size and `findVersion:500` selects a single row on the command line. The alternative I considered is reading the count from an environment variable. That would allow any size, but a plain run would still yield one point, and the person running it would have to repeat the run and put the numbers together. It would also need rules for counts too small for the fixed names that the lookups use.

The generator has to take the number of templates as a parameter. Its loop bound is the only use of `Templates` there, so `catalogue(125)` makes `template_0` to `template_124`, and `catalogue(500)` makes the same names as now, `template_0` to `template_499`. The topic still comes from the index modulo 9, so each size has the same mix of topics.

Where the catalogues are built needs some care. QtTest may call a benchmark function several times for one row while it looks for a suitable iteration count. Generating the list inside the function would stay outside the timing but would repeat the work on each call, most noticeably at 2000 templates. I therefore build all three once in `initTestCase` and keep them in a hash keyed by size. That is 2625 templates, or 52500 versions, held for the whole run, which seems acceptable for a benchmark. Taking a list out of the hash only shares its data.

The fixed lookup positions are what would break at the smaller size. `sdkModel` asks for `template_250`, and `findTemplateUncached` alternates between `template_400` and `template_401`. None of these exist among 125 templates, so the version count check in the second would probably fail there, and the row count check in the first would be asking about an unknown template. The positions must follow the size instead.

I choose proportions that reproduce today's names at 500. Half of the size gives 250, so `sdkModel` still asks for `template_250`; at 125 integer division gives `template_62`, and at 2000 it is `template_1000`. Four fifths of the size gives 400, so the uncached lookup still alternates between 400 and 401; at 125 it uses 100 and 101, and at 2000 it uses 1600 and 1601. All of these lie inside their catalogue. Using the last two templates would be simpler, but it would change what the 500 row measures for no benefit.

`findVersion` already computes its position from the constant, as `Templates - 2`. With the row's size in its place, the 500 row still looks up the last version of `template_498`, while the other rows use `template_123` and `template_1998`. The lookup therefore stays near the end of the catalogue at each size, which is the case worth measuring if the search walks through the versions.

The timed sections should contain the same work as before. In `catalogueAnswer` I take the list from the hash before `QBENCHMARK`, so the hash lookup is not counted. In `sdkModel` the template name is also prepared beforehand; today the literal is turned into a `QByteArray` on each pass, so that tiny conversion leaves the measurement. The uncached lookup keeps building its name inside the loop, as it does now, and keeps alternating so that the cached record never answers.

The existing checks remain and now run at each size: the SDK model must have `Sdks` rows, a found template must have `Versions` versions, and the found version must have the requested id. They pin down that the proportional positions hit real templates. I do not add a check on the times or on their ratios, because wall-clock limits depend on the machine and would make the benchmark fail for reasons unrelated to the presenter.

Two effects are noticeable to whoever runs it. A plain run takes longer, since each function now has three rows, and the results carry a size label, so anything that compares outputs by name has to use the 500 row. A bare function name still works and now runs all three sizes. The header comment has to say which size the aims belong to and how to select one size, because its present first sentence, which speaks of 500 templates only, would no longer be true.

@@ -1,7 +1,11 @@
-// Cost of the template presenter over 500 templates of 20 versions each and 50 installed SDKs.
-// Aim: the catalogue answer under 100 ms, each query under one frame (16 ms).
+// Cost of the template presenter over catalogues of 125, 500 and 2000 templates, of 20 versions
+// each, and 50 installed SDKs.
+// Aim, at 500 templates: the catalogue answer under 100 ms, each query under one frame (16 ms).
+// The smaller and the larger catalogue show how a cost grows with the number of templates.
 //
 //   bench_templates [QtTest options, e.g. -iterations 20 or a function name]
+//
+// A function name with a size, e.g. findVersion:500, runs it on the catalogue of that size alone.
 //
 // Measured: the catalogue answer taken into the three models; the SDK list of one template; the
 // merged record of a template when the last lookup was of another one (so nothing is cached);
@@ -20,7 +24,9 @@
 
 namespace {
 
+// The catalogue size the aims are for, and the sizes measured.
 constexpr int Templates = 500;
+constexpr int CatalogueSizes[] = { Templates / 4, Templates, Templates * 4 };
 constexpr int Versions = 20;
 constexpr int Sdks = 50;
 
@@ -29,10 +35,10 @@
     return QStringLiteral("2.%1.%2").arg(i % Versions).arg(i / Versions);
 }
 
-QVector<Pk::Template> catalogue()
+QVector<Pk::Template> catalogue(int templates)
 {
     QVector<Pk::Template> list;
-    for (int i = 0; i < Templates; ++i) {
+    for (int i = 0; i < templates; ++i) {
         Pk::Template t;
         t.name = QStringLiteral("template_%1").arg(i);
         t.topic = QStringLiteral("topic_%1").arg(i % 9);
@@ -68,7 +74,16 @@
     std::unique_ptr<Pk::TemplateProvider> provider_;
     std::unique_ptr<Pk::TemplateService> service_;
     std::unique_ptr<Pk::TemplateRegistry> registry_;
-    QVector<Pk::Template> catalogue_;
+    // By number of templates; built once, as QtTest may call a benchmark several times per row.
+    QHash<int, QVector<Pk::Template>> catalogues_;
+
+    // One row per catalogue size, named after the size.
+    static void addSizeRows()
+    {
+        QTest::addColumn<int>("templates");
+        for (int templates : CatalogueSizes)
+            QTest::newRow(QByteArray::number(templates).constData()) << templates;
+    }
 
     std::unique_ptr<App::TemplatePresenter> presenter()
     {
@@ -99,50 +114,69 @@
             QVERIFY(FixtureSdk::build(folder, options));
             QVERIFY(sdkRegistry_->add(folder));
         }
-        catalogue_ = catalogue();
+        for (int templates : CatalogueSizes)
+            catalogues_.insert(templates, catalogue(templates));
     }
+
+    void catalogueAnswer_data() { addSizeRows(); }
 
     void catalogueAnswer()
     {
+        QFETCH(int, templates);
+        const QVector<Pk::Template> list = catalogues_.value(templates);
         QBENCHMARK
         {
             auto p = presenter();
-            p->onTemplatesResponseReceived(catalogue_);
+            p->onTemplatesResponseReceived(list);
         }
     }
 
+    void sdkModel_data() { addSizeRows(); }
+
     void sdkModel()
     {
+        QFETCH(int, templates);
         auto p = presenter();
-        p->onTemplatesResponseReceived(catalogue_);
+        p->onTemplatesResponseReceived(catalogues_.value(templates));
+        // The template in the middle of the catalogue.
+        const QByteArray name = "template_" + QByteArray::number(templates / 2);
         int rows = 0;
         QBENCHMARK
         {
-            std::unique_ptr<QAbstractItemModel> model(p->getSdkModel("template_250"));
+            std::unique_ptr<QAbstractItemModel> model(p->getSdkModel(name));
             rows = model->rowCount();
         }
         QCOMPARE(rows, Sdks);
     }
 
+    void findTemplateUncached_data() { addSizeRows(); }
+
     void findTemplateUncached()
     {
+        QFETCH(int, templates);
         auto p = presenter();
-        p->onTemplatesResponseReceived(catalogue_);
+        p->onTemplatesResponseReceived(catalogues_.value(templates));
+        // Four fifths into the catalogue, whatever its size.
+        const int from = templates * 4 / 5;
         int i = 0;
         QBENCHMARK
         {
             // Each lookup is of another name than the last, so the cache never answers.
-            const Pk::Template t = p->findTemplate(QStringLiteral("template_%1").arg(400 + i % 2));
+            const Pk::Template t = p->findTemplate(QStringLiteral("template_%1").arg(from + i % 2));
             QCOMPARE(t.versions.size(), Versions);
             ++i;
         }
     }
 
+    void findVersion_data() { addSizeRows(); }
+
     void findVersion()
     {
+        QFETCH(int, templates);
+        const QVector<Pk::Template> list = catalogues_.value(templates);
         auto p = presenter();
-        p->onTemplatesResponseReceived(catalogue_);
-        const QByteArray id = catalogue_.at(Templates - 2).versions.last().id;
+        p->onTemplatesResponseReceived(list);
+        const QByteArray id = list.at(templates - 2).versions.last().id;
         QBENCHMARK
         {
             QCOMPARE(p->findVersion(id).id, id);
